BM_GrassBuild takes for granted that its temporary mask reaches the disk and is read back. If the temp folder is missing or refuses new folders, the setup throws out of the benchmark. If the mask file cannot be written, or the grass field finds no readable mask, the benchmark still runs and can report a build time for a field that places no tufts, which looks like an excellent result against the 8 ms goal. In these cases the benchmark should report itself as failed with a message that gives the cause, and publish no timing.

The GrassBenchData constructor prepares everything BM_GrassBuild measures: it makes a folder under the temp directory, writes a mask there, points the data root at it and constructs the Grass from "data/grass.raw". None of these steps has its outcome checked. The benchmark then goes straight from constructing data to its timed loop, so whatever state the setup ends in is what gets timed.

The failures split into two kinds. temp_directory_path and create_directories are called in their throwing forms, so a bad temp folder raises std::filesystem::filesystem_error through the benchmark function, which probably ends the whole process. The mask write is the opposite: the std::ofstream is a temporary whose state nobody reads, so a failed open or a short write passes in silence. A Grass without a readable mask is empty and places nothing, so its builds have far less work to do, and the figure they give says nothing about the 8 ms goal.

Take TMPDIR set to a folder that does not exist. Today temp_directory_path throws before any mask is written, and no benchmark result comes out. With the new code the std::error_code overload fills failure, create_directories is not attempted, error becomes "cannot create the temp data root: " plus the system's message, and BM_GrassBuild passes that text to SkipWithError.

Now take a temp path of about 600 characters. The folder and the mask can be created, but SetDataRoot refuses values longer than its 512-byte text, so the lookup of "data/grass.raw" probably happens under the previous root and finds nothing. Today the loop then times an empty field. With the new code IsEmpty is true after construction, error names the mask path, and the loop is never entered. This is why checking the write alone is not enough: only the Grass itself can say whether it got a mask.

I keep the reason in a std::string member of GrassBenchData instead of throwing my own exception. The constructor has no access to the benchmark::State, and an exception would still have to be caught in BM_GrassBuild to become a reported error. Passing the state into the constructor would also work, but it would tie the data preparation to the benchmark library for little gain. KV_ASSERT is no use here, because BM_GrassBuild installs the Quiet answer before it builds the data, so a report through it would probably go unnoticed.

The mask stream needs a name so that I can close it before testing it. Small writes sit in the stream's buffer, and a full disk may only show up when that buffer is flushed, so testing right after write could miss it. close sets failbit when the flush fails or when the file was never opened, so one test after close covers the open, the write and the flush. The early return has to restore the assert answer as well, because SetAssertAnswerOverride is already in force when data is constructed. SkipWithError followed by a return before the loop is an accepted way to leave a benchmark.

One behaviour becomes stricter. If an old grass.raw is left in the folder and cannot be overwritten, the present code may read that old file and carry on, whereas the new code reports an error. I think that is right, since nothing guarantees that the old file holds the pattern this benchmark describes. When every step succeeds, the same bytes go to the same place, the terrain and the Grass get the same arguments, and the added checks all run before the timed loop.

There is no separate test for a benchmark, so I would check it by hand. A normal run should still print a time and its counters. A run with TMPDIR naming a missing folder, and one where data/grass.raw is a directory so that it cannot be opened for writing, should each show an error with the matching message and no time.

@@ -2,6 +2,8 @@
 // of four: BM_GrassBuild is one worker build that moves a whole slice (the camera steps 40 units a frame, so
 // every refreshed tuft changes place) and rebuilds the instance list, culled from the disc; BM_GrassTuftsCulled
 // reports tufts culled per second over those builds. Goal: a whole build under 8 ms on the worker.
+// Without a written and readable mask the field would be empty and its time meaningless: the benchmark then
+// reports an error and no time.
 #include "SDK/GeoTerrain/GeoTerrain.h"
 #include "SDK/GroundAssets/Grass.h"
 #include "SDK/math/Matrix.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -26,17 +29,36 @@
 {
     GrassBenchData()
     {
-        root = std::filesystem::temp_directory_path() / "korvane-grass-bench";
-        std::filesystem::create_directories(root / "data");
+        std::error_code failure;
+        root = std::filesystem::temp_directory_path(failure) / "korvane-grass-bench";
+        if (!failure)
+            std::filesystem::create_directories(root / "data", failure);
+        if (failure)
+        {
+            error = "cannot create the temp data root: " + failure.message();
+            return;
+        }
         std::string raw(512 * 512, '\0');
         for (int i = 0; i < 512 * 512; ++i)
             raw[size_t(i)] = ((i % 512) + (i / 512)) % 4 ? char(200) : char(0);
-        std::ofstream(root / "data/grass.raw", std::ios::binary).write(raw.data(), std::streamsize(raw.size()));
+        const std::filesystem::path maskPath = root / "data/grass.raw";
+        std::ofstream mask(maskPath, std::ios::binary);
+        mask.write(raw.data(), std::streamsize(raw.size()));
+        mask.close(); // a full disk may show only when the buffer is flushed
+        if (!mask)
+        {
+            error = "cannot write the grass mask " + maskPath.string();
+            return;
+        }
         SetDataRoot((root.string() + "/").c_str());
         FileSystem::Reset();
         terrain = std::make_unique<GeoTerrain>(9, 4.0f, 1.0f, Vector3(-1024.0f, 0.0f, -1024.0f), nullptr, 0);
         grass = std::make_unique<Grass>("data/grass.raw", nullptr, 1024.0f, 180);
+        if (grass->IsEmpty())
+            error = "the grass field found no readable mask at " + maskPath.string();
     }
+    // Why the data cannot be measured; empty when it is ready. The terrain and the grass may be null otherwise.
+    std::string error;
     std::filesystem::path root;
     std::unique_ptr<GeoTerrain> terrain;
     std::unique_ptr<Grass> grass;
@@ -46,6 +68,12 @@
 {
     SetAssertAnswerOverride(&Quiet);
     GrassBenchData data;
+    if (!data.error.empty())
+    {
+        state.SkipWithError(data.error.c_str());
+        SetAssertAnswerOverride(nullptr);
+        return;
+    }
     float z = 0.0f;
     uint64_t culled = 0;
     for (auto _ : state)
